The scripted moves share `in_animation` as if they never overlapped, but they do. When the character enters a jump volume during a punch, the end of the punch clears the flag in mid-jump. A door kick clears it under any move already playing, and a move still playing at the end point or the ammo box clears it after the level is won. The character should stay held until the last overlapping move ends, and a move already under way at the finish should not release it. A kick on its own should still leave scanning and taps working.

`in_animation` is a single bool, and each of `Jump`, `FootHit`, `HandHit`, `PickUpItem` and `Throw` sets it to true near its start and to false at its end. That works only if one move plays at a time. The end of a move says nothing about whether another move has begun in the meantime, yet it writes false all the same.

Overlap is easy to reach. Taps start the punch, the pick-up and the throw, and the flag is what keeps a second tap from being read during one of them. Trigger volumes do not consult the flag at all: `OnTriggerEnter` starts `Jump` or `FootHit` whenever the character enters the volume, whatever else is playing.

Take a punch tapped at 0 s and a jump volume entered at 0.10 s. The punch lasts `kPunchWindup` plus `kPunchRecover`, which is 0.46 s, and then sets the flag to false. The jump runs for `kJumpTime`, so until 1.05 s. For about 0.6 s the character is in the air with the flag down, so it scans and reads taps in the middle of a scripted jump. What I want is for the flag to stay up until about 1.05 s.

The door has the same problem twice. The branch for "Door" starts the kick and then clears the flag at once, so that the character keeps scanning and reading taps while it kicks. If a throw is already playing, that line releases the throw as well. Then `FootHit` clears the flag again after `kKickTime`. With a kick at 0 s and a punch tapped at 0.30 s, the kick writes false at 0.38 s, although the punch lasts until 0.76 s.

The third case is the finish. `ReachEndPoint` and `ReachAmmoBox` set the flag and stop the character, and the intention is that it stays held until the next run. A jump that started 0.5 s before the end point still wakes up 0.45 s after it and writes false. The halted speed probably hides most of the effect, since a speed of 0 stops the per-frame step, but the state is wrong and anything that reads `InAnimation()` gets the wrong answer.

The obvious remedy is a counter in `Player`, incremented when a move starts and decremented when it ends. I decide against it for two reasons. It needs a new member in the class declaration, while the problem belongs to this file alone. It also goes wrong when a routine is stopped or fails between the two writes, because the count then never returns to zero and the character stays held.

So each move keeps a small object in its own coroutine frame, which I call `MoveHold`. Its constructor sets the flag and links the object into a list, and its destructor unlinks it. C++ destroys the locals of a coroutine when its body finishes, when an exception leaves it and when its frame is destroyed, so a hold cannot outlive its move. The list is intrusive with a plain head pointer, so it allocates nothing and has no static destructor that could run too early.

The hold is identified by the address of the flag it holds. That is enough to tell one character from another if a test or a scene has two of them, and it means the helper needs no access to private members of `Player`. The member coroutines simply pass `in_animation` in.

The normal end of a move is an explicit call to `End`, not the destructor. `End` unlinks the hold and clears the flag only if the hold was still in the list and no other hold refers to the same flag. The destructor deliberately does not write the flag. A routine also ends when its object is destroyed, and I do not want to rely on the frame being freed before the character's memory is. A move that fails halfway therefore leaves the flag as it was, which is what happens today, but it no longer counts against the others.

For the finish I add `TakeOver`, which drops every hold on the flag and then sets it. A jump that is still waiting then finds in `End` that its hold is gone, so it leaves the flag alone. In the example above, the jump that wakes 0.45 s after the end point changes nothing. I prefer this to stopping all routines at the finish, because a throw or a pick-up that is under way should still complete its own effects, such as setting `NoWeapon`, and stopping everything could also stop routines that this file does not own.

The kick needs no hold. Its wanted behaviour is that it does not block scanning or taps, so the clean form is that `FootHit` does not touch the flag and the door branch does not have to undo anything. A kick on its own leaves the flag false, as it is today once the trigger has been handled. A kick during a throw leaves the flag true, and the throw releases it. The look target, the trigger, the wait and the sound in `FootHit` stay as they are.

I construct each hold exactly where the old assignment stood. In `Jump` and `HandHit` that is after the animator trigger, and in `PickUpItem` and `Throw` it is the first statement. Starting a routine runs it up to its first wait inside the start call, so the flag is still up by the time the caller continues. `PickUpItem` still turns the look target back to `runTarget` after it lets go. In `ReachAmmoBox` I keep the second assignment after `WinLevel`, since that call may touch the player and the line does no harm.

Some limits remain. A jump volume entered after the finish would take a fresh hold and clear the flag when it ends, just as it does now, but a stopped character is unlikely to enter one. `BossWait` and the reset for the next run live elsewhere and probably write the flag directly. I still have to check that the reset does so, because after a finish no move will clear the flag any more. The comment at the finale already promises that the flag stays set until the next run.

Tests should pin the timings with overlapping volumes. After a punch and then a jump, `InAnimation()` should still be true once the punch is over and false after the jump. A throw followed by a door should stay held until the throw ends, and a kick followed by a punch should stay held past `kKickTime`. A jump followed by the end point should still report true a full second later, and so should a jump followed by the ammo box. A door on its own should report false right after the trigger, and a single jump should still release after `kJumpTime`.

@@ -1,6 +1,8 @@
 // The player's reactions to the level's trigger volumes, and the short scripted
-// moves they and the taps start. Each move holds `in_animation` while it plays, so
-// the character neither scans nor reads taps; all waits count game time, so slow
+// moves they and the taps start. A move holds `in_animation` while it plays, so the
+// character neither scans nor reads taps. Moves can overlap: the flag stays set until
+// the last of them ends. The door kick leaves the flag as it is, and the end of the
+// level takes it over from the moves still playing. All waits count game time, so slow
 // motion stretches them.
 #include "flow/GameManager.h"
 #include "flow/LevelController.h"
@@ -19,6 +21,61 @@
 namespace sf {
 
 namespace {
+// A move's hold on its character's `in_animation` flag. A volume can start a move while
+// a tapped one still plays, so only the last move to end clears the flag. The hold
+// lives in the move's routine: a routine that is stopped or fails drops its hold along
+// with its frame, without writing the flag, as the character may be gone by then.
+class MoveHold {
+public:
+    explicit MoveHold(bool& flag) : flag_(&flag), next_(first_) {
+        first_ = this;
+        flag = true;
+    }
+    ~MoveHold() { Drop(); }
+    MoveHold(const MoveHold&) = delete;
+    MoveHold& operator=(const MoveHold&) = delete;
+
+    // The move is over: clears the flag, unless another move still holds it or the end
+    // of the level has taken it over.
+    void End() {
+        if (Drop() && !IsHeld(flag_)) *flag_ = false;
+    }
+
+    // Sets the flag and drops every hold on it, so that no move already playing
+    // clears it later.
+    static void TakeOver(bool& flag) {
+        MoveHold** link = &first_;
+        while (*link) {
+            if ((*link)->flag_ == &flag)
+                *link = (*link)->next_;
+            else
+                link = &(*link)->next_;
+        }
+        flag = true;
+    }
+
+private:
+    // Leaves the list; false when the hold was no longer in it.
+    bool Drop() {
+        for (MoveHold** link = &first_; *link; link = &(*link)->next_)
+            if (*link == this) {
+                *link = next_;
+                return true;
+            }
+        return false;
+    }
+
+    static bool IsHeld(const bool* flag) {
+        for (const MoveHold* hold = first_; hold; hold = hold->next_)
+            if (hold->flag_ == flag) return true;
+        return false;
+    }
+
+    static inline MoveHold* first_ = nullptr;  // the holds of all characters
+    bool* flag_;
+    MoveHold* next_;
+};
+
 constexpr float kJumpTime = 0.95f;
 constexpr float kKickTime = 0.38f;
 constexpr float kPunchWindup = 0.16f, kPunchRecover = 0.3f;
@@ -37,10 +94,9 @@
     } else if (volume.name == "EndPoint") {
         ReachEndPoint(other);
     } else if (volume.name == "Door") {
-        // The kick's first step sets the flag; clearing it here keeps the character
-        // scanning and reading taps during the kick.
+        // The kick takes no hold: the character keeps scanning and reading taps
+        // during it, unless another move is playing.
         StartRoutine(FootHit(volume.GetComponent<Animation>()));
-        in_animation = false;
     } else if (volume.name == "AmmoBox") {
         ReachAmmoBox(volume);
     } else if (volume.name == "BossTrigger") {
@@ -56,7 +112,7 @@
     curLookTargetGo = nullptr;
     volume.SetEnabled(false);
     speed = 0;
-    in_animation = true;
+    MoveHold::TakeOver(in_animation);
     curLookTargetGo = runTarget;
     rescan = false;
     anim->Play(kRunToStop);
@@ -66,7 +122,7 @@
 // The ammo box's volume stays on.
 void Player::ReachAmmoBox(GameObject& ammoBox) {
     speed = 0;
-    in_animation = true;
+    MoveHold::TakeOver(in_animation);
     curLookTargetGo = runTarget;
     rescan = false;
     Manager().WinLevel();
@@ -78,35 +134,34 @@
 Routine Player::Jump() {
     SetBlur(false);
     anim->SetTrigger(Ids().Jump1);
-    in_animation = true;
+    MoveHold hold(in_animation);
     curLookTargetGo = runTarget;
     co_await WaitForSeconds(kJumpTime);
-    in_animation = false;
-}
-
-// A door without its own animation still sounds kicked open.
+    hold.End();
+}
+
+// A door without its own animation still sounds kicked open. The kick never writes
+// `in_animation`, which may belong to a move that overlaps it.
 Routine Player::FootHit(Ref<Animation> doorAnim) {
-    in_animation = true;
     curLookTargetGo = runTarget;
     anim->SetTrigger(Ids().FootHitDoor);
     co_await WaitForSeconds(kKickTime);
     doorOpenAudio->Play();
     if (doorAnim) doorAnim->Play();
-    in_animation = false;
 }
 
 Routine Player::HandHit(Ref<GameObject> hitBox) {
     anim->SetTrigger(Ids().Hit);
-    in_animation = true;
+    MoveHold hold(in_animation);
     co_await WaitForSeconds(kPunchWindup);
     punchAudio->Play();
     KillEnemy(*hitBox);
     co_await WaitForSeconds(kPunchRecover);
-    in_animation = false;
+    hold.End();
 }
 
 Routine Player::PickUpItem(Ref<GameObject> item) {
-    in_animation = true;
+    MoveHold hold(in_animation);
     anim->SetTrigger(Ids().GiveUpWeapon);
     InteractiveItem& pickUp = item->RequireComponent<InteractiveItem>();
     const int weaponType = int(pickUp.weaponType);
@@ -116,18 +171,18 @@
     _weaponHolder->GetWeapon(weaponType);
     anim->SetBool(Ids().NoWeapon, false);
     co_await WaitForSeconds(kPickUpRecover);
-    in_animation = false;
+    hold.End();
     curLookTargetGo = runTarget;
 }
 
 Routine Player::Throw(Vec3 toPoint) {
-    in_animation = true;
+    MoveHold hold(in_animation);
     anim->CrossFade(kThrowState, 0);
     co_await WaitForSeconds(kThrowWindup);
     _weaponHolder->ThrowWeapon(toPoint, ThrownWeaponsParent());
     co_await WaitForSeconds(kThrowRecover);
     anim->SetBool(Ids().NoWeapon, true);
-    in_animation = false;
+    hold.End();
 }
 
 // A thrown weapon lies in the level it was thrown in and goes with it.
